The VBK panel tests for the latched bypass and for a missing link press several buttons before looking at the model, so an up arrow and a down arrow that both wrongly act cancel out unnoticed. A button that changes a value it must leave alone should fail the test and be named.

Both tests press a list of buttons that must do nothing and read the model only once the whole list is done. In the offline test SB_FUpA is followed directly by SB_FDownA, and SB_AttUp by SB_AttDown, so a wrong step up is undone by an equally wrong step down. CB_ZeroA has a second problem: the start value 12000 has no digits below any selectable step (1000, 100 or 10 kHz), so Zero Out leaves it at 12000 even when it does act. The bypass test has the same pair of attenuator arrows. There an empty frame list catches a step that is sent, but not one that only changes the model.

Suppose the offline guard on the frequency arrows is lost at the 1000 kHz step. The present lines take 12000 to 13000 and back to 12000, Zero Out keeps 12000, and the check for 12000 passes. With the selector at position 2, the 100 kHz step, and a start value of 12340, the first press gives 12440 and the check right after it fails with SB_FUpA in the message. A faulty SB_FDownA alone gives 12240, and a faulty CB_ZeroA alone gives 12300. In the bypass test, arrows that only change the model take 10 to 11 and back to 10 today, whereas a check after the first press sees 11.

Reordering the buttons would separate the pairs, but the result would still depend on which faults happen to combine, and a failure would not say which button caused it. Checking after every press covers each button by itself and lets me print its objectName. In the bypass test the check for 10 moves into the loop, and its last pass still covers the state after the final button. The frame check stays after the loop, because sentBy returns the frames only once its action has ended.

The typed entries still prove something with the new start value, since 20000 differs from 12340 just as it does from 12000. The expected frequency after them has to become 12340. Apart from the VBK's bypass and low band, the model sends a value-changing command only while the link is up, and it ignores the attenuator buttons while the bypass is latched, so the stricter checks should hold for the program as it stands.

@@ -166,10 +166,12 @@
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{p.SB_AttUp, p.SB_AttDown, p.CB_Max, p.CB_0}) {
       press(b);
+      // Looked at after each press: a step up and a step down would cancel out by the end of the
+      // loop, and a model changed without a frame would go unnoticed.
+      EXPECT_EQ(model().attenuator(), 10) << b->objectName().toStdString();
     }
   });
   EXPECT_TRUE(got.empty());
-  EXPECT_EQ(model().attenuator(), 10);
   // A blocked arrow must not start the repeat either.
   EXPECT_EQ(host.armed, 0);
   // The typed attenuator still goes out.
@@ -209,16 +211,22 @@
 
 TEST_F(VbkPanelTest, WithoutLinkOnlyTheLatchChanges) {
   link.goOffline();
-  model().adoptFrequency(12000);
+  // With a link and the 100 kHz step, the arrows would turn 12340 into 12440 or 12240 and Zero Out
+  // would turn it into 12300, so none of the three could act without changing the value.
+  p.TB_FreqA->setValue(2);
+  model().adoptFrequency(12340);
   model().adoptAttenuator(4);
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
            p.SB_FUpA, p.SB_FDownA, p.SB_AttUp, p.SB_AttDown, p.CB_ZeroA, p.CB_Max, p.CB_0}) {
     press(b);
+    // Looked at after each press, since opposite arrows would cancel out by the end of the loop.
+    EXPECT_EQ(model().frequency(), 12340) << b->objectName().toStdString();
+    EXPECT_EQ(model().attenuator(), 4) << b->objectName().toStdString();
   }
   // With a link these two entries would store 20000 and 40.
   typeAndLeave(p.E_FreqA, QStringLiteral("20"));
   typeAndLeave(p.E_Att, QStringLiteral("20"));
-  EXPECT_EQ(model().frequency(), 12000);
+  EXPECT_EQ(model().frequency(), 12340);
   EXPECT_EQ(model().attenuator(), 4);
   // The next two buttons act on local state even offline: one flips its latch, the other stores
   // 500 in the model.
